The text of the score report is awkward to maintain. Each verdict line carries its own leading tabs and line feed, the last line of each verdict also carries the blank line that follows it, and the score line repeats the same two tabs. The layout is therefore spelled out a dozen times, and one slip in a reworded verdict would misalign the report. The verdict texts should hold their wording only, with the shared layout stated once, and the report routine should be simple to read. The written output must stay byte for byte the same, including for scores that fall in two bands.

The report has a fixed layout that the code never states in one place. `margin` holds five spaces, but no line of the report starts with just five spaces: the score line and the verdict lines all continue with two tabs. Those tabs are written into the eleven verdict literals and once more into the "Your Score based on 100: " literal. The real left edge of the report is the five spaces plus the two tabs, and `margin` names only half of it.

The line endings have the same problem in a less obvious form. A verdict literal ends with one line feed, unless it is the last in its array, where it ends with two so that a blank line closes the block. Anyone who appends a sentence to `cautious`, or reorders its lines, has to remember to move the second line feed as well. Nothing in the loop of `write_report` hints at this, because the loop just writes `margin` and then the literal.

I extend `margin` to include the two tabs and reduce the verdict arrays to plain wording, one line per element. A small helper, `write_verdict`, then writes each line as margin, text and line feed, and finishes with one more line feed for the blank line. The score line also uses the full `margin`, so its literal starts at "Your Score". That blank line gets no margin in front of it, which matches the present bytes, where the second line feed directly follows the first.

The tempting shortcut is to call `output.line_end()` in the helper, since `write_report` already uses it after the score. I don't want that: `line_end()` writes a line feed and then flushes, whereas the verdict's line feeds are ordinary text today. Using it would push the verdict to the sink line by line, with the same bytes but more writes. The helper therefore writes "\n" through `write`, and a comment says why, because the next reader is likely to have the same idea.

Another possibility is to go the other way and fold each verdict into a single long literal with everything embedded. That would shorten the loop, but it would repeat the five spaces as well as the tabs on every line, so the duplication would grow. Keeping the arrays as spans of lines also means the type of `Band::verdict` stays as it is and the `bands` table needs no change.

Once the inner loop is gone, `write_report` still compares the score with `band.above` and `band.below` by hand. The comment over `Band` already describes that test, so I move the comparison into the struct as `holds`, right under the rule it implements. Both comparisons stay strict, and the loop still visits every band without stopping at the first match. This matters because the overlap between neighbouring bands is deliberate. `Band` remains an aggregate, so the brace-initialised table still compiles.

Take slots that sum to -24, which gives a score of 25.5. Today 25.5 is above 0 and below 26, and also above 25 and below 51, so the `serious_risk` block is written and then the `covered_the_basics` block. The first line of the former is five spaces, two tabs, "You're at Serious Risk! (score less than 26)" and a line feed. With the new lines, `holds` is true for the same two bands in the same order, and that first line is put together from `margin`, the bare text and "\n". The fourth line still ends in two line feeds, one from the loop and one from the end of the helper.

For a score of 94 only the last band matches, since 94 is above 75 and below 101. Both versions write two lines for `closed_book` and then a blank line. A score of exactly 0 fails the strict lower test of the first band and the lower tests of the others, so it gets the score line and no verdict, both before and after. The stray blank line that a careless version might print in that case cannot appear, because the closing line feed is written inside `write_verdict`, which runs only for a band that holds the score.

The public functions keep their signatures, so callers need no adjustment. A test should compare the complete text of the report, not search for phrases, because the risk here lies in tabs and line feeds. One score inside each of the four bands covers every literal, 25.5 pins down two consecutive verdicts with the blank line between them, and 0 pins down the report without a verdict.

@@ -8,26 +8,29 @@
 namespace inventory {
 namespace {
 
-constexpr std::string_view margin = "     ";
+// What the score line and every verdict line start with.
+constexpr std::string_view margin = "     \t\t";
 
+// The wording of the verdicts, one line to an element; write_verdict adds the
+// margin and the line feeds.
 constexpr std::string_view serious_risk[] = {
-    "\t\tYou're at Serious Risk! (score less than 26)\n",
-    "\t\tYour security practices need improvement.\n",
-    "\t\tRun this inventory again to study some of\n",
-    "\t\toptions you might do to firm things up.\n\n",
+    "You're at Serious Risk! (score less than 26)",
+    "Your security practices need improvement.",
+    "Run this inventory again to study some of",
+    "options you might do to firm things up.",
 };
 constexpr std::string_view covered_the_basics[] = {
-    "\t\tYou've Covered the Basics. (score between 26 and 50)\n",
-    "\t\tYour security practices need some changes.\n\n",
+    "You've Covered the Basics. (score between 26 and 50)",
+    "Your security practices need some changes.",
 };
 constexpr std::string_view cautious[] = {
-    "\t\tYou're Cautious. (score between 51 and 75)\n",
-    "\t\tYour security practices are pretty good, but\n",
-    "\t\tthere's still some room for improvement.\n\n",
+    "You're Cautious. (score between 51 and 75)",
+    "Your security practices are pretty good, but",
+    "there's still some room for improvement.",
 };
 constexpr std::string_view closed_book[] = {
-    "\t\tYou're a Closed Book! (score between 76 and 100)\n",
-    "\t\tYour security practices are very good.\n\n",
+    "You're a Closed Book! (score between 76 and 100)",
+    "Your security practices are very good.",
 };
 
 // Each band's test is strict at both ends and made on its own, so a score
@@ -37,6 +40,8 @@
   float above;
   float below;
   std::span<const std::string_view> verdict;
+
+  bool holds(float score) const { return score > above && score < below; }
 };
 
 constexpr Band bands[] = {
@@ -45,6 +50,17 @@
     {50, 76, cautious},
     {75, 101, closed_book},
 };
+
+// Writes one verdict and the blank line that closes it. The line feeds are
+// written as plain text, since line_end() would also flush at each of them.
+void write_verdict(Output& output, std::span<const std::string_view> verdict) {
+  for (const std::string_view line : verdict) {
+    output.write(margin);
+    output.write(line);
+    output.write("\n");
+  }
+  output.write("\n");
+}
 
 }  // namespace
 
@@ -68,15 +84,12 @@
 void write_report(Output& output, const ScoreSlots& slots) {
   const float score = final_score(slots);
   output.write(margin);
-  output.write("\t\tYour Score based on 100: ");
+  output.write("Your Score based on 100: ");
   write_number(output, score);
   output.line_end();
   for (const Band& band : bands) {
-    if (score > band.above && score < band.below) {
-      for (const std::string_view literal : band.verdict) {
-        output.write(margin);
-        output.write(literal);
-      }
+    if (band.holds(score)) {
+      write_verdict(output, band.verdict);
     }
   }
 }
